The stream form tests pin how reading fails, but say nothing about writing to a destination that runs out of room, such as a full disk. Callers can only notice such a loss by checking the stream afterwards, so that behaviour should be pinned too. For a position, a time stamp, a colour, line attributes and brush attributes, writing into too little room should raise nothing, leave the stream failed and keep exactly the bytes that fitted, while exactly enough room should succeed. Values stored completely before the room ran out should still read back.

The comment at the top of the file says that the tests pin the byte forms and how reading them fails. It separates data that ends early, which only marks the stream as failed, from a source that throws, which leads to a KDTReadException. It says nothing about a write that fails, and it describes the destinations as string streams, which in practice take whatever they are given.

That leaves half of the contract without a check. BinaryOutStream promises that a short write leaves the stream in its failed state and throws nothing. Whoever saves a record therefore has only the stream state to go by. If the write method of some value cleared that state, or began to throw, a truncated file could pass for a good one or a save could end in an exception that nobody expects.

The cause of the gap is simply that the fixture has no destination that can refuse a byte. The reading side already has its own std::streambuf subclass for awkward sources, so the natural counterpart is a small output buffer that takes a chosen number of bytes and then refuses. I call it FullBuffer and let it keep the accepted bytes in a Bytes vector, so that they compare directly with the byte lists the tests use.

I override only overflow and never set up a put area. Without a put area, the inherited block output hands each byte to overflow, so the refusal comes at exactly the chosen byte and the bytes before it are kept. An override of xsputn would have to repeat the same counting for whole blocks and would gain nothing at these sizes.

The overflow override has two details to get right. It can be called with eof, meaning that no byte is being passed, and then it must return something other than eof; not_eof does that. A real 0xFF byte must not be confused with that case. The stream library passes it as the int value 255, which differs from eof, so it is stored like any other byte. This matters because the line attributes used here have a red of 255.

Refusing is different from throwing. When overflow returns eof, std::ostream sets badbit and raises an exception only if the exception mask asks for it. A new std::ostream has no such mask, so the tests see the plain case, a full destination and a caller who looks at the stream afterwards. I leave a destination that throws out of this, because the headers do not say what the write methods owe in that case, and a test should not invent a rule.

One cut point per value would be a weak check, since each value is written as several fields and a fault could sit in any of them. The shared helper expectQuietFailureWhenFull therefore tries every amount of room from 0 up to the full length of the stored form. For each one it checks that write throws nothing, that fail() is true exactly when the room is smaller than the form, and that the accepted bytes are the matching prefix.

Including the full length in the loop is deliberate. If the destination has exactly enough room, the write must succeed, and if a value ever wrote one byte too many, that last round would fail. The stream state is checked after the BinaryOutStream has gone out of scope, because its destructor flushes the stream, and that flush must neither hide a failure nor cause one. SCOPED_TRACE names the amount of room, so a failing round can be identified in the output.

The line attributes with style 3, width code 2 and colour 255, 128, 0, 200 make a good example. Their form is 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0x80, 0x00, 0xC8. In a string stream all 12 bytes arrive and the stream stays good, so nothing about a failure is learned. In a buffer with room for 5 bytes, the style and the low byte of the width arrive, giving 3, 0, 0, 0, 2, and fail() is true. With room for 12 bytes the whole form arrives and fail() is false.

A position needs a little more care, because its latitude and longitude depend on the running index of the stream. I do not want to rebuild the expected bytes from the code under test, so I take them from the golden file. Each round builds a new BinaryOutStream, whose index starts at 0, so kGoldenPositions[0] has to give the first 24 bytes of that file. The size is asserted first, so that a missing file is reported as such instead of leading to a comparison with nothing.

Single values do not show what becomes of data that was stored before the room ran out. A second position case therefore writes all four golden positions into room for 30 bytes. The first position takes 24 of them and the stream is still good at that point; the second one gets 6 bytes of its latitude before the refusal. The buffer must then hold the first 30 golden bytes. Reading them back gives latitude 55.5, longitude 12.25 and height 10.0, and only the next read fails.

The line and brush attributes get the same treatment, with room for 16 bytes shared between them. The 12 bytes of the line fit, followed by the 4 bytes of the fill style 52, and both colours of the brush are lost. The line reads back equal to what was written, while the brush read raises nothing and leaves the input stream failed. I do not check which brush fields keep a value after that short read, since the header promises only the failed stream.

The time stamp needs fixed contents, because its default constructor takes the current time. Its fields are public, so I set all six directly and expect 14, 5, 9, 15, 3, 108. The colour gets a case of its own with its four bytes in the order red, green, blue, alpha. Until now the opening comment does not mention colours as a separate form, so it has to name them, speak of writing as well as reading, and limit its two kinds of failure to reads.

These tests should pass with the program as it stands, because they follow from what BinaryOutStream promises and from the byte orders given in the value headers. The one assumption I make is that each write method passes its fields to the wrapper in order and does not check the stream on its own account. That is probably so, since none of the value headers mentions a write error, and it still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Pins the byte forms in which positions, time stamps and line attributes are stored, and how
- * reading them fails. Values are written to string streams, compared byte by byte and read back.
- * Positions depend on a scramble index kept by the stream object, so reader and writer must both
- * start fresh and handle the values in the same order. Two kinds of failure are kept apart: data
- * that ends early only marks the stream as failed, while a source that throws leads to a
- * KDTReadException.
+ * Pins the byte forms in which positions, time stamps, colours and line attributes are stored, and
+ * how reading and writing them fails. Values are written to string streams, compared byte by byte
+ * and read back. Positions depend on a scramble index kept by the stream object, so reader and
+ * writer must both start fresh and handle the values in the same order. Two kinds of read failure
+ * are kept apart: data that ends early only marks the stream as failed, while a source that throws
+ * leads to a KDTReadException. A destination that fills up during a write also only marks the
+ * stream as failed, and it keeps the bytes that fitted.
  */
 #include "BinaryStream/BinaryInStream.h"
 #include "BinaryStream/BinaryOutStream.h"
@@ -63,6 +64,30 @@
     std::size_t pos = 0;
 };
 
+// A byte destination with room for a chosen number of bytes, like a disk that fills up.
+class FullBuffer : public std::streambuf {
+public:
+    // No put area is ever set up, so each byte reaches the override below and the refusal comes at
+    // exactly the chosen byte.
+    explicit FullBuffer(std::size_t capacity) : capacity(capacity) {}
+
+    const Bytes& getTaken() const { return taken; }
+
+protected:
+    int_type overflow(int_type c) override {
+        // A call with eof passes no byte. Nothing is buffered here, so there is nothing to do.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        // Returning eof refuses the byte; the stream then sets badbit.
+        if (taken.size() >= capacity) return traits_type::eof();
+        taken.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+        return c;
+    }
+
+private:
+    std::size_t capacity;
+    Bytes taken;
+};
+
 // The order is part of the fixture: each position is scrambled according to the ones before it, so
 // reordering or inserting an entry changes the bytes that follow.
 const GeoPos kGoldenPositions[] = {GeoPos(55.5, 12.25, true, 10.0), GeoPos(-33.9, 18.4, true, 0.0),
@@ -73,6 +98,25 @@
 std::string goldenFile() {
     std::ifstream in(VECTOR2D_GOLDEN_DIR "/geopos-stream.bin", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the value with every amount of room from none up to its whole stored form. Too little room
+// must raise nothing, leave the stream failed and keep the bytes that fitted; exactly enough room
+// must succeed.
+template <class Value>
+void expectQuietFailureWhenFull(const Value& value, const Bytes& whole) {
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        {
+            BinaryOutStream stream(out);
+            EXPECT_NO_THROW(value.write(stream));
+        }
+        // Checked after the wrapper is gone, so its final flush is covered too.
+        EXPECT_EQ(out.fail(), room < whole.size());
+        EXPECT_EQ(buffer.getTaken(), Bytes(whole.data(), whole.data() + room));
+    }
 }
 
 // The scramble tables are frozen: files written with them are read only with them.
@@ -159,6 +203,43 @@
     q.read(shortStream);
     EXPECT_TRUE(shortIn.fail());
     EXPECT_EQ(q.getHeight(), 3.0);
+}
+
+TEST(GeoPosStreamTest, AFullDestinationKeepsWhatFitsAndRaisesNothing) {
+    const std::string golden = goldenFile();
+    ASSERT_EQ(golden.size(), 96u);
+    // Each new stream starts at index 0, so the first position always gives the first 24 bytes.
+    expectQuietFailureWhenFull(kGoldenPositions[0], bytesOf(golden.substr(0, 24)));
+}
+
+TEST(GeoPosStreamTest, PositionsStoredBeforeTheDestinationFilledAreStillReadable) {
+    const std::string golden = goldenFile();
+    ASSERT_EQ(golden.size(), 96u);
+    // Room for the first position and for six bytes of the second latitude.
+    FullBuffer buffer(30);
+    std::ostream out(&buffer);
+    {
+        BinaryOutStream stream(out);
+        kGoldenPositions[0].write(stream);
+        EXPECT_FALSE(out.fail());
+        for (std::size_t i = 1; i < std::size(kGoldenPositions); ++i) {
+            EXPECT_NO_THROW(kGoldenPositions[i].write(stream));
+            EXPECT_TRUE(out.fail());
+        }
+    }
+    EXPECT_EQ(buffer.getTaken(), bytesOf(golden.substr(0, 30)));
+
+    const std::string stored(buffer.getTaken().begin(), buffer.getTaken().end());
+    std::istringstream in(stored, std::ios::binary);
+    BinaryInStream stream(in);
+    GeoPos p;
+    p.read(stream);
+    EXPECT_FALSE(in.fail());
+    EXPECT_NEAR(p.getLat(), 55.5, 1e-12);
+    EXPECT_NEAR(p.getLon(), 12.25, 1e-12);
+    EXPECT_EQ(p.getHeight(), 10.0);
+    p.read(stream);
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(TimeStampStreamTest, SixPlainBytesBothWays) {
@@ -188,6 +269,18 @@
     EXPECT_EQ(back.getDigitText(), "20080315140509");
 }
 
+TEST(TimeStampStreamTest, AFullDestinationKeepsWhatFitsAndRaisesNothing) {
+    // The default is the current time, so all six fields are set to get known bytes.
+    TimeStamp stamp;
+    stamp.hour = 14;
+    stamp.minute = 5;
+    stamp.second = 9;
+    stamp.day = 15;
+    stamp.month = 3;
+    stamp.year = 108;
+    expectQuietFailureWhenFull(stamp, Bytes{14, 5, 9, 15, 3, 108});
+}
+
 TEST(TimeStampStreamTest, AThrowingStreamBecomesAKDTReadException) {
     ThrowingBuffer buffer(std::string("\x0E\x05\x09\x0F\x03\x6C", 6), 3);
     std::istream in(&buffer);
@@ -235,6 +328,13 @@
     UserLineBrushAttributes brushBack;
     brushBack.read(s);
     EXPECT_EQ(brushBack, brush);
+}
+
+TEST(LineAttributesStreamTest, AFullDestinationKeepsWhatFitsAndRaisesNothing) {
+    const UserLineAttributes line(3, 2, ColorRGBA(255, 128, 0, 200));
+    expectQuietFailureWhenFull(line, Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0x80, 0x00, 0xC8});
+    const UserLineBrushAttributes brush(52, ColorRGBA(1, 2, 3, 4), ColorRGBA(5, 6, 7, 8));
+    expectQuietFailureWhenFull(brush, Bytes{52, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Values out of range are replaced instead of rejected: style 9 becomes 0, width 7 becomes 1 and
@@ -309,4 +409,34 @@
     EXPECT_EQ(a.getLineStyle(), 3);
 }
 
+TEST(LineAttributesStreamTest, ALineStoredBeforeTheDestinationFilledIsStillReadable) {
+    const UserLineAttributes line(3, 2, ColorRGBA(255, 128, 0, 200));
+    const UserLineBrushAttributes brush(52, ColorRGBA(1, 2, 3, 4), ColorRGBA(5, 6, 7, 8));
+    // Room for the whole line and for the fill style of the brush, but for neither brush colour.
+    FullBuffer buffer(16);
+    std::ostream out(&buffer);
+    {
+        BinaryOutStream stream(out);
+        line.write(stream);
+        EXPECT_FALSE(out.fail());
+        EXPECT_NO_THROW(brush.write(stream));
+    }
+    EXPECT_TRUE(out.fail());
+
+    const std::string stored(buffer.getTaken().begin(), buffer.getTaken().end());
+    std::istringstream in(stored, std::ios::binary);
+    BinaryInStream stream(in);
+    UserLineAttributes lineBack;
+    lineBack.read(stream);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(lineBack, line);
+    UserLineBrushAttributes brushBack;
+    EXPECT_NO_THROW(brushBack.read(stream));
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(ColorRGBAStreamTest, AFullDestinationKeepsWhatFitsAndRaisesNothing) {
+    expectQuietFailureWhenFull(ColorRGBA(255, 128, 0, 200), Bytes{0xFF, 0x80, 0x00, 0xC8});
+}
+
 } // namespace
